The controller tests spell out the same knowledge several times over. Which controller and which worker belong to a device family is repeated in three separate switches. Reaching a worker also depends on passing the same family value twice, and a mismatch there is undefined behaviour instead of a compile error or a failed check. The interface tests for a worker and a controller also each write out their own field-by-field comparison of declared methods. Please state each of these once and make the mismatch impossible, while keeping every existing check as strict as it is today.

The test helpers split one fact across two functions. `makeController()` takes a `Family` and builds the matching `Exposed<...>` object, but returns it as `std::unique_ptr<BaseDeviceController>`, so the concrete type is lost at the return. `workerOf()` then takes a `Family` again and uses it to cast the base pointer back to the type that was just forgotten. The comments above both functions admit the dependency: both switches have to name the same type for a family.

The casts in `workerOf()` are `static_cast`, so nothing verifies them. Suppose a test builds a controller with `Family::Old` and later calls `workerOf(Family::New, controller.get())`. The object is an `Exposed<OldProtocolController>`, but the code treats it as an `Exposed<NewProtocolController>`, and calling `familyWorker()` through that pointer is undefined behaviour. In practice it might even return the right pointer, and then the mistake would stay hidden.

The `family()` test adds a third switch over the same four values. It runs a `dynamic_cast` to the family's worker class, because the class name cannot tell three of the workers apart. That check is valuable, but its shape repeats the others. A fifth family would need a new case in `makeController()`, in `workerOf()` and in `family()`, and these would have to agree with each other by hand.

The root cause is that the concrete type is discarded too early. At the moment `makeController()` constructs the object, the compiler knows exactly what it is, and the worker can be read through `familyWorker()` with no cast at all. So I want to take the worker at that point and hand it out next to the controller, instead of recovering it later.

I therefore introduce a small struct, `TestedFamily`, holding the owning controller pointer, the borrowed worker pointer and a flag for the worker's C++ type. A function template, `makeTested<Controller, Worker>()`, fills it: it makes the `Exposed<Controller>`, reads the worker, performs the `dynamic_cast` to `Worker`, and moves the controller into the result. `makeFamily()` keeps a single switch that picks the two template arguments for each family.

One alternative is to keep `workerOf()` and replace its `static_cast` with `dynamic_cast`. That would turn a mismatch into a null pointer, which is better than undefined behaviour, but both switches would remain and callers would still pass the family twice. Another is to make the tests themselves templates over the controller type. That fits badly with `QFETCH`, since the family arrives there as a runtime value from the data table, so some switch has to translate it into types anyway. One switch is the minimum.

For the old protocol's row, the present `family()` test builds the controller in one switch, casts it back in a second and checks `dynamic_cast<OldProtocolWorker *>(worker)` in a third. With the new helpers, `makeFamily(Family::Old)` calls `makeTested<OldProtocolController, OldProtocolWorker>()`, and the test reads `tested.worker` and `tested.workerTypeMatches`. The flag is true exactly when that same `dynamic_cast` gives a non-null pointer, so the condition is unchanged.

The order of checks in `family()` should also stay. A null worker must still fail at its own `QVERIFY` before anything dereferences it. Inside `makeTested()` a null worker is harmless, because `dynamic_cast` on a null pointer simply gives null and the flag becomes false. What changes is the text of a type failure: it will name `tested.workerTypeMatches` instead of the concrete cast. The data row still identifies the family, so I consider that acceptable.

Ownership needs some care. The worker pointer in `TestedFamily` is borrowed, exactly as the result of `workerOf()` is now, so it is only good while the controller lives. In `recordRelayedWithTypeCode()` the struct is a local declared before the spy, which means the spy is still destroyed first and the controller afterwards. The worker is also read before `startWorkerThread()`, just as it is today.

The relay test's functor captures the worker pointer by value. I keep that by using an init-capture, `worker = tested.worker`, instead of capturing the struct. Capturing `tested` by value would not compile, since it holds a `std::unique_ptr`, and capturing it by reference would tie the functor to the test's stack frame although it may run after the statement returns. The datagram continues to be captured by value for the same reason.

`familiesWithoutSettingsShowNothing()` has no use for the worker. There I take only the `controller` member out of the temporary returned by `makeFamily()`. The member of a temporary is movable, so the `std::unique_ptr` transfers into the local and the body of the test can stay as it is. The worker belongs to the controller, so dropping the borrowed pointer has no effect on its lifetime.

The second duplication is in the interface tests. `orvelDevsWorkerInterface()` compares the size of two method lists and then loops over signature, type, access and parameter names. `tavikControllerInterface()` performs the same five comparisons by hand on index 0. I move the loop into `compareMethods()` and give the controller test an expected list with one entry. For that class the size must still be 1, and its entry must still be `SettingsApplied(QString)`, a public slot with the parameter name `msg`, so nothing is loosened.

`QCOMPARE` returns from the function it is written in, so a failure inside `compareMethods()` ends the helper and not the calling test. That matters only if the test goes on to do something else. In both tests the comparison is the last statement, and I note that requirement on the helper so that a later caller does not put further steps behind it. The size check stays ahead of the loop, because it keeps `methods.at(i)` within range.

No new test case is needed, since the existing rows already exercise all four branches of `makeFamily()` through `family()` and the relay test. The remaining work is comments: the introduction at the top names both old helpers and has to describe the combined one, and the warnings about unchecked casts go together with the casts. I also include `<utility>`, because `makeTested()` uses `std::move` directly and should not rely on another header to supply it.

@@ -1,8 +1,8 @@
 /*
  * Checks the four device families from the controller's side: which worker a controller holds,
  * which type id its relayed records carry, and which signals and slots the classes expose.
- * makeController() wraps the controller in Exposed, and workerOf() needs the same family value to
- * reach the worker inside. The relay test hands a datagram to the worker in its own thread and
+ * makeFamily() wraps the controller in Exposed and returns it together with the worker it holds,
+ * as one value. The relay test hands a datagram to the worker in its own thread and
  * waits for the controller's signal, while the interface tests only read static meta-objects. The
  * JsonData test relies on running before another test constructs an OrvelDevsController.
  */
@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,32 +39,40 @@
     BaseDeviceWorker *familyWorker() const { return this->worker; }
 };
 
-// The object is really an Exposed<...>, although the caller sees only the base. workerOf() depends
-// on that for its casts, so both switches have to name the same type for a family.
-std::unique_ptr<BaseDeviceController> makeController(Family family)
+// One device family under test. The worker is borrowed from the controller and must not be used
+// after the controller is gone.
+struct TestedFamily
+{
+    std::unique_ptr<BaseDeviceController> controller;
+    BaseDeviceWorker *worker = nullptr;
+    // Whether the worker has the C++ type that belongs to the family.
+    bool workerTypeMatches = false;
+};
+
+// Reads the worker while the concrete controller type is still known, so no cast back from the
+// base is needed.
+template <class Controller, class Worker>
+TestedFamily makeTested()
+{
+    auto controller = std::make_unique<Exposed<Controller>>();
+    BaseDeviceWorker *worker = controller->familyWorker();
+    // dynamic_cast needs no meta-object, which not every worker class has of its own.
+    const bool typeMatches = dynamic_cast<Worker *>(worker) != nullptr;
+    return {std::move(controller), worker, typeMatches};
+}
+
+// The one switch that names the controller and worker types of each family.
+TestedFamily makeFamily(Family family)
 {
     switch (family) {
-    case Family::Old: return std::make_unique<Exposed<OldProtocolController>>();
-    case Family::New: return std::make_unique<Exposed<NewProtocolController>>();
-    case Family::Tavik: return std::make_unique<Exposed<TavikController>>();
-    case Family::OrvelDevs: return std::make_unique<Exposed<OrvelDevsController>>();
+    case Family::Old: return makeTested<OldProtocolController, OldProtocolWorker>();
+    case Family::New: return makeTested<NewProtocolController, NewProtocolWorker>();
+    case Family::Tavik: return makeTested<TavikController, TavikWorker>();
+    case Family::OrvelDevs: return makeTested<OrvelDevsController, OrvelDevsWorker>();
     }
     // Reached only with a value outside the four cases. The switch has no default, so a compiler
     // can warn when an enumerator is added and not handled.
-    return nullptr;
-}
-
-// The static_casts are unchecked: family must be the value the controller was made with, or the
-// behaviour is undefined.
-BaseDeviceWorker *workerOf(Family family, BaseDeviceController *controller)
-{
-    switch (family) {
-    case Family::Old: return static_cast<Exposed<OldProtocolController> *>(controller)->familyWorker();
-    case Family::New: return static_cast<Exposed<NewProtocolController> *>(controller)->familyWorker();
-    case Family::Tavik: return static_cast<Exposed<TavikController> *>(controller)->familyWorker();
-    case Family::OrvelDevs: return static_cast<Exposed<OrvelDevsController> *>(controller)->familyWorker();
-    }
-    return nullptr;
+    return {};
 }
 
 struct MethodInfo
@@ -84,6 +93,21 @@
         methods.append({m.methodSignature(), m.methodType(), m.access(), m.parameterNames()});
     }
     return methods;
+}
+
+// Compares two method lists index by index. A failed comparison returns only from this function,
+// so the call has to be the last step of its test.
+void compareMethods(const QList<MethodInfo> &methods, const QList<MethodInfo> &expected)
+{
+    // Equal sizes keep methods.at(i) in range below and also catch a method that is missing from
+    // the expected list.
+    QCOMPARE(methods.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(methods.at(i).signature, expected.at(i).signature);
+        QCOMPARE(methods.at(i).type, expected.at(i).type);
+        QCOMPARE(methods.at(i).access, expected.at(i).access);
+        QCOMPARE(methods.at(i).parameterNames, expected.at(i).parameterNames);
+    }
 }
 
 } // namespace
@@ -149,24 +173,18 @@
     QFETCH(QByteArray, workerClass);
     QFETCH(QByteArray, controllerClass);
 
-    const auto controller = makeController(family);
-    QCOMPARE(controller->typeId(), typeId);
-    QCOMPARE(QByteArray(controller->metaObject()->className()), controllerClass);
-
-    BaseDeviceWorker *worker = workerOf(family, controller.get());
-    QVERIFY(worker);
+    const TestedFamily tested = makeFamily(family);
+    QCOMPARE(tested.controller->typeId(), typeId);
+    QCOMPARE(QByteArray(tested.controller->metaObject()->className()), controllerClass);
+
+    QVERIFY(tested.worker);
     // QObject::moveToThread() refuses an object that has a parent, so a worker meant for another
     // thread must not have one.
-    QCOMPARE(worker->parent(), nullptr);
-    QCOMPARE(QByteArray(worker->metaObject()->className()), workerClass);
+    QCOMPARE(tested.worker->parent(), nullptr);
+    QCOMPARE(QByteArray(tested.worker->metaObject()->className()), workerClass);
     // The class name cannot tell the old, new and Tavik workers apart, so the C++ type is checked
-    // with dynamic_cast, which needs no meta-object.
-    switch (family) {
-    case Family::Old: QVERIFY(dynamic_cast<OldProtocolWorker *>(worker)); break;
-    case Family::New: QVERIFY(dynamic_cast<NewProtocolWorker *>(worker)); break;
-    case Family::Tavik: QVERIFY(dynamic_cast<TavikWorker *>(worker)); break;
-    case Family::OrvelDevs: QVERIFY(dynamic_cast<OrvelDevsWorker *>(worker)); break;
-    }
+    // as well.
+    QVERIFY(tested.workerTypeMatches);
 }
 
 void tst_ProtocolControllers::recordRelayedWithTypeCode_data()
@@ -189,23 +207,24 @@
     QFETCH(Family, family);
     QFETCH(QByteArray, reply);
 
-    const auto controller = makeController(family);
-    BaseDeviceWorker *worker = workerOf(family, controller.get());
+    const TestedFamily tested = makeFamily(family);
     // The spy listens on the controller, not on the worker, and is in place before the thread can
     // deliver anything.
-    QSignalSpy relayed(controller.get(), &BaseDeviceController::dataReady);
-    controller->startWorkerThread();
+    QSignalSpy relayed(tested.controller.get(), &BaseDeviceController::dataReady);
+    tested.controller->startWorkerThread();
 
     const QNetworkDatagram datagram = datagramFrom(reply, QStringLiteral("192.168.1.20"));
     // The functor runs in the thread the worker lives in. It may run after this statement returns,
     // so the datagram is captured by value.
-    QMetaObject::invokeMethod(worker, [worker, datagram] { worker->processIncomingDatagram(datagram); });
+    QMetaObject::invokeMethod(tested.worker, [worker = tested.worker, datagram] {
+        worker->processIncomingDatagram(datagram);
+    });
 
     // wait() runs the event loop, which a signal queued from the worker's thread needs in order to
     // arrive here.
     QVERIFY(relayed.wait());
     QCOMPARE(relayed.count(), 1);
-    QCOMPARE(relayed.at(0).at(0).value<BaseDeviceInfo>().deviceType, controller->typeId());
+    QCOMPARE(relayed.at(0).at(0).value<BaseDeviceInfo>().deviceType, tested.controller->typeId());
 }
 
 void tst_ProtocolControllers::familiesWithoutSettingsShowNothing_data()
@@ -219,7 +238,7 @@
 {
     QFETCH(Family, family);
 
-    const auto controller = makeController(family);
+    const auto controller = makeFamily(family).controller;
     QSignalSpy sent(controller.get(), &BaseDeviceController::sendConfigToWorker);
     BaseDeviceInfo info;
     info.deviceType = controller->typeId();
@@ -261,15 +280,7 @@
         {"sendConfigGet(QString,qulonglong)", QMetaMethod::Slot, QMetaMethod::Public, {"ip", "request"}},
         {"sendConfigSet(ConfigPtr,qulonglong)", QMetaMethod::Slot, QMetaMethod::Public, {"config", "request"}},
     };
-    // Equal sizes keep methods.at(i) in range below and also catch a method that is missing from
-    // the expected list.
-    QCOMPARE(methods.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QCOMPARE(methods.at(i).signature, expected.at(i).signature);
-        QCOMPARE(methods.at(i).type, expected.at(i).type);
-        QCOMPARE(methods.at(i).access, expected.at(i).access);
-        QCOMPARE(methods.at(i).parameterNames, expected.at(i).parameterNames);
-    }
+    compareMethods(methods, expected);
 }
 
 void tst_ProtocolControllers::orvelDevsControllerInterface()
@@ -291,13 +302,12 @@
 void tst_ProtocolControllers::tavikControllerInterface()
 {
     const QList<MethodInfo> methods = ownMethods(&TavikController::staticMetaObject);
-    // One own method means that the controller adds no signal and no further slot to what it
+    // The single entry means that the controller adds no signal and no further slot to what it
     // inherits.
-    QCOMPARE(methods.size(), 1);
-    QCOMPARE(methods.at(0).signature, QByteArray("SettingsApplied(QString)"));
-    QCOMPARE(methods.at(0).type, QMetaMethod::Slot);
-    QCOMPARE(methods.at(0).access, QMetaMethod::Public);
-    QCOMPARE(methods.at(0).parameterNames, QList<QByteArray>{"msg"});
+    const QList<MethodInfo> expected = {
+        {"SettingsApplied(QString)", QMetaMethod::Slot, QMetaMethod::Public, {"msg"}},
+    };
+    compareMethods(methods, expected);
 }
 
 // The test asks QApplication for its widgets, so it needs the full application object and not the
